After a request goes unanswered or the line is lost, the next reply may come from a different unit. LinkWatch still takes that reply's time as the last reply of the unit the window shows. If the keeper's check then finds another unit, the window says "since" the moment the other unit answered, which is too late. A silence or line loss that follows such an unchecked reply is dated too late in the same way. Outages should be dated from before the interruption until the shown unit is found again. When a silence is declared must not change.

The date that a window shows for an outage comes from Since(), which converts quietFromWall_ to a time_t. Date() sets that member together with quietFrom_, and Replied() calls Date() for every reply. LinkStatus describes since as the last reply of the unit the window shows. The code instead stores the last reply of whoever answered.

The two differ after an interruption. Once a request has gone unanswered or the line has been lost, the cable may have moved, which is why interrupted_ exists. The comment in Replied() already admits that the reply may come from another unit. That caution currently applies only to the state, because a reply does not make a silent line live again. It does not apply to the date, which the same reply moves forward.

The most direct case is the keeper's own check. LinkWatch is told the outcome of every exchange, checks included, so the check that discovers another unit is probably reported as a reply just before OtherUnit() is called. Suppose the shown unit replies at 21:35:00, a request times out at 21:35:01, and a different unit answers the check at 21:35:02. At present Date() stores 21:35:02, and OtherUnit("KTPZ"), called while the state is still Live, copies that into status_.since. The window then names the other unit's first reply as the shown unit's last one. With the new behaviour quietFromWall_ stays at 21:35:00, and that is the date shown.

Silence has the same flaw. Take a reply at 21:35:00, a timeout at 21:35:01, an unchecked reply at 21:35:02, and timeouts at 21:35:03, 21:35:04 and 21:35:05. The last timeout is the third in a row and comes three seconds after the latest reply, so it satisfies both kSilentRequests, which is 3, and kSilentAfter, which is 2000 ms. The state becomes Silent at that timeout under the present and the new lines alike. Only the date differs: today since is 21:35:02, whereas afterwards it is 21:35:00.

I therefore want the two clocks to follow different replies. The steady clock measures how long the line has been quiet, and any reply ends that quiet, so quietFrom_ keeps moving with each one. The wall clock supplies the displayed date, so it should move only for a reply that can be attributed to the shown unit. Date() can make that distinction with interrupted_: it updates quietFrom_ first and returns before touching quietFromWall_ while an interruption is open. No additional member is needed, so the class declaration stays as it is.

The simpler alternative is to skip Date() altogether for replies after an interruption. I reject it because quietFrom_ would then stay at the old reply as well. Three quick failures right after a fresh reply could declare a silence without the two-second wait measured from that reply. Correcting the date only inside OtherUnit() does not work either, because by then quietFromWall_ has been overwritten and the earlier time is gone. It would also leave silences and line losses with the wrong date.

The early return makes the order of two functions matter. ShownUnitBack() calls Date() before it clears interrupted_, so with the new check the confirmed reply would fail to move the wall date. It has to clear interrupted_ first and call Date() afterwards. This is the one place where a reply after an interruption is known to be the shown unit's, so both clocks start afresh there.

LineLost() has the opposite problem. It sets interrupted_ before calling Since(), and Since() calls Date() when nothing has been dated yet. If the line goes before the first exchange, Date() would then return early and the outage would be dated 1970. Taking the date before setting interrupted_ avoids that. The flag is still set on every call, including the call that returns false because the state is already Lost. Unanswered() needs no such reordering, because it already dates the watch before it sets the flag.

One consequence concerns startup. If the very first request times out, the watch is dated from that request. A later unchecked reply no longer replaces that time, so a line loss afterwards shows the first unanswered request until ShownUnitBack() has confirmed the unit. I think this is right, since no reply has been attributed to the shown unit yet. The return values of the calls stay the same, and callers notice the change only in since and in the texts built from it.

Tests should use separate fake clocks and pin the OtherUnit() and silence sequences above, including the exact timeout at which Silent appears. A line loss after an unchecked reply should also keep the earlier date. Two more cases protect the ordering: LineLost() on a fresh watch must give the current wall time, and an outage after ShownUnitBack() must be dated from that confirmation or from a later uninterrupted reply.

@@ -12,7 +12,13 @@
 
 void LinkWatch::Date()
 {
+    // Any reply ends the quiet that the steady clock measures. The wall
+    // clock dates the outage a window shows, and that is the last reply of
+    // the shown unit: from an interruption until the keeper's check finds
+    // that unit again, a reply may be another unit's and leaves it alone.
     quietFrom_ = steady_();
+    if (interrupted_)
+        return;
     quietFromWall_ = wall_();
     dated_ = true;
 }
@@ -38,7 +44,9 @@
 void LinkWatch::Replied()
 {
     // A silent line is live again only once the keeper's check found the
-    // unit shown: the reply may come from another one.
+    // unit shown: the reply may come from another one. It always restarts
+    // the wait for a silence, but after an interruption it does not move
+    // the date an outage shows.
     Date();
     unanswered_ = 0;
 }
@@ -53,6 +61,8 @@
         return false;
     if (steady_() - quietFrom_ < kSilentAfter)
         return false;
+    // The wait above runs from any reply, the date from the last one taken
+    // for the shown unit's, so the date may lie further back.
     status_.state = LinkStatus::State::Silent;
     status_.since = Since();
     return true;
@@ -67,12 +77,14 @@
 
 bool LinkWatch::LineLost()
 {
+    // The date is taken before the interruption is marked: with nothing
+    // dated yet, Since() dates the outage from now, and Date() would not do
+    // that during an interruption. An outage already shown keeps its date.
+    if (status_.state == LinkStatus::State::Live)
+        status_.since = Since();
     interrupted_ = true;
     if (status_.state == LinkStatus::State::Lost)
         return false;
-    // An outage already shown keeps its date.
-    if (status_.state == LinkStatus::State::Live)
-        status_.since = Since();
     status_.state = LinkStatus::State::Lost;
     status_.family.clear();
     return true;
@@ -89,9 +101,11 @@
 
 bool LinkWatch::ShownUnitBack()
 {
+    // The interruption ends first, so that Date() moves the outage's date
+    // too: the unit that answered is known to be the one shown.
+    interrupted_ = false;
+    unanswered_ = 0;
     Date();
-    unanswered_ = 0;
-    interrupted_ = false;
     if (status_.state == LinkStatus::State::Live)
         return false;
     status_ = LinkStatus{};
@@ -100,6 +114,8 @@
 
 bool LinkWatch::OtherUnit(const std::string& family)
 {
+    // Replies since the interruption, the check's own among them, may all be
+    // the other unit's: Since() does not count them.
     if (status_.state == LinkStatus::State::Live)
         status_.since = Since();
     LinkStatus other = status_;
